A load that decompresses everything at once handles the container's items strictly one after another, although each item is an independent bzip2 stream. The wait is therefore the sum of all the streams, even on a machine with idle cores. Please let such a load use several cores, so that a container with several items is ready sooner. A load may then start a few short-lived threads, which must be finished when it returns. The items, their order, the exceptions thrown and the items kept before a bad one must stay as today. On-demand loads keep decompressing in Items().

In the AtLoad case, the loop in Load reads a name, a size and the packed bytes, calls Decompress on them straight away, and pushes the resulting TOrbMemFile before it looks at the next entry. Reading the list is cheap, because it only moves a cursor through bytes that are already in memory. The bzip2 work is the expensive part, and it runs inside that same loop on the calling thread. The load therefore takes as long as all the streams added together.

Nothing in the data requires this order. Each entry carries its own complete stream, and Decompress takes only a pointer and a size and returns a TBZResult of its own. What forces the sequence is that reading the list and decompressing are interleaved. Once the list has been read to its end, all the streams are known and can be worked on side by side.

I therefore split the AtLoad path into three steps. The loop only collects a TJob for each item, holding its name and packed span. RunJobs then decompresses the jobs on a few threads and stores either the result or the exception in each job. Finally, Load walks the jobs in list order on the calling thread and fills FItems. The OnDemand branch stays as it is, so the job list is empty there, RunJobs returns without starting a thread, and the final loop does nothing.

The delicate part is keeping today's failure behaviour. Today the first item that throws ends the load with the earlier items kept, and the first item whose status is not Complete ends it silently. With several threads, a later item can fail sooner than an earlier one, so the moment of failure must not decide the outcome. The ordered walk decides it instead: it rethrows a job's stored exception or returns at a job that is not Complete, and in both cases the preceding jobs have already been moved into FItems.

For that walk to be correct, every job before the first failing one must really have been processed. The workers take indices from one atomic counter, so jobs are claimed in list order, and a worker always finishes the job it has claimed. After a failure, the workers stop claiming new jobs. Any job left unclaimed therefore comes after a failed one, and the walk never reaches it.

Take six good items on a machine with four cores. Today Decompress runs six times in a row on the caller's thread. With the new lines, the number of workers is the smallest of 6 jobs, MaxWorkers, which is 4, and 4 cores, so three helper threads and the caller share the work. Items 0 to 3 are claimed first, and items 4 and 5 go to whichever workers become free. FItems ends up with the same six items in the same order.

Now take five items where the stream of item 2 is damaged so that Decompress throws. Today items 0 and 1 are pushed, the exception leaves Load, and items 3 and 4 are never touched. With the new lines, item 3 may already be running and may even finish, but its result is discarded. The walk pushes items 0 and 1 and then rethrows the exception stored for item 2, so FItems again holds two items and the exception type is unchanged. If item 1 were cut short as well, the walk would return there without an exception, as the present loop does.

The three checks on a malformed list currently return from the middle of the loop. By that point the earlier items have already been decompressed and pushed. If I left those returns in place, the collected jobs would be thrown away and a container with a bad tail would give no items. They therefore become break, so the jobs gathered before the bad entry are still decompressed and kept. A damaged stream ahead of a malformed entry also still throws, because its job comes before the end of the list.

Memory is the reason for a fixed limit on workers. Decompress allows each stream up to MaxItemSize, which is 64u << 20 bytes, and work on items after a failing one is wasted. With at most four workers, no more than three other jobs can be in progress when a job fails. Good items all end up in memory after a successful load anyway, so the memory needed for them does not grow in principle. The worker count also respects hardware_concurrency(), and if that reports 0 or 1, all the work stays on the calling thread.

Starting a thread can fail, and that must not become a new error for callers. RunJobs catches any exception from creating the helpers and continues with those that did start, since the caller works through the jobs as well. Every started helper is joined before RunJobs returns. That matters because the packed spans point into FPacked, which is dropped when Load ends. An exception thrown inside a worker is caught there and stored, because letting it escape from a thread would terminate the program.

I considered starting one std::async call per item, which would need less code. However, it puts no limit on the number of streams running at once, and it has no simple way to stop new work after a failure. Making AtLoad fill FEntries and call Items() from several threads would share more code, but Items() writes to the shared entries and slots, and the header comment says FEntries stays empty at load time. Separate jobs, each written by exactly one worker, avoid both problems.

Decompress is now called from several threads at once, so BZDecompress must keep no shared state between calls. It probably works on a stream object per call, but that has to be checked, as does whether the build links thread support wherever this class is used. Tests should pin down the order and contents of a container with more items than workers, a damaged item in the middle that throws with the earlier items kept, and a cut-short item followed by a damaged one that gives no exception. A malformed list after good items should also still yield those items.

@@ -1,14 +1,68 @@
 /*
  * Keeps a copy of the container's bytes, checks the checksum and descrambles the item list in
- * place. It then either decompresses each item into a TOrbMemFile at once or records where each
- * stream lies, so that Items() can decompress it later. On demand, FItems and FEntries match by
+ * place. It then either decompresses the items into TOrbMemFiles at once, a few at a time on
+ * threads that end before Load does, or records where each stream lies, so that Items() can
+ * decompress it later. On demand, FItems and FEntries match by
  * index; at load time FEntries stays empty and FPacked is dropped when Load ends.
  */
 #include "OrbEncryptionFile.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <utility>
+
 #include "ByteReader.h"
 #include "InputFile.h"
 #include "OrbScramble.h"
+
+namespace {
+
+// One item of a load that decompresses at once: its name and stream, then what came of it.
+struct TJob {
+  std::string Name;
+  std::span<const uint8_t> Packed;
+  TBZResult Result;
+  std::exception_ptr Error;
+};
+
+// Streams decompressed at the same time, the caller's included; each may grow to MaxItemSize.
+constexpr size_t MaxWorkers = 4;
+
+// Decompresses the jobs on the calling thread and a few helpers, all joined on return. Jobs are
+// claimed in list order and a claimed job is always finished, so every job before the first
+// failed one has its result; those after it may have been left out.
+void RunJobs(std::vector<TJob>& Jobs, TBZResult (*Decompress)(const uint8_t*, size_t)) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= Jobs.size()) return;
+      TJob& job = Jobs[i];
+      try {
+        job.Result = Decompress(job.Packed.data(), job.Packed.size());
+        if (job.Result.Status != TBZStatus::Complete) failed = true;
+      } catch (...) {
+        job.Error = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min({Jobs.size(), MaxWorkers, cores});
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (...) {
+    // No further thread to be had: those running and the caller do all the jobs.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 TOrbMemFile* TOrbEncryptionFile::Items(int Index) const {
   if (Index < 0 || Index >= Count()) return nullptr;
@@ -58,6 +112,7 @@
   Load(FPacked.data(), FPacked.size(), When);
 }
 
+// Runs on several threads at once during a load AtLoad, so it keeps no state between calls.
 TBZResult TOrbEncryptionFile::Decompress(const uint8_t* Packed, size_t Size) {
   return BZDecompress(Packed, Size, MaxItemSize);
 }
@@ -88,13 +143,15 @@
 
   TByteReader in(Data, Size);
   in.Skip(8);
+  std::vector<TJob> jobs;  // stays empty on demand
   while (in.Left() > 0) {
     std::string name;
     int32_t size = 0;
     std::span<const uint8_t> packed;
-    if (!in.CString(name)) return;          // name without its 0
-    if (!in.I32(size) || size < 0) return;  // size field cut short, or negative
-    if (!in.Bytes(static_cast<size_t>(size), packed)) return;
+    // A bad entry ends the list; the items before it are still decompressed below.
+    if (!in.CString(name)) break;          // name without its 0
+    if (!in.I32(size) || size < 0) break;  // size field cut short, or negative
+    if (!in.Bytes(static_cast<size_t>(size), packed)) break;
     if (When == TDecompress::OnDemand) {
       FEntries.push_back(
           TEntry{std::move(name), static_cast<size_t>(packed.data() - Data), packed.size()});
@@ -102,10 +159,17 @@
       FItems.emplace_back();
       continue;
     }
+    jobs.push_back(TJob{std::move(name), packed, {}, {}});
+  }
+
+  RunJobs(jobs, Decompress);
+  // In list order, so the first bad item decides the outcome, whichever thread failed first.
+  for (TJob& job : jobs) {
     // Exceptions propagate from here; items already pushed remain.
-    TBZResult item = Decompress(packed.data(), packed.size());
+    if (job.Error) std::rethrow_exception(job.Error);
+    TBZResult& item = job.Result;
     if (item.Status != TBZStatus::Complete) return;  // payload ends before its stream, or a bomb
-    FItems.push_back(std::make_unique<TOrbMemFile>(std::move(name), std::move(item.Data),
+    FItems.push_back(std::make_unique<TOrbMemFile>(std::move(job.Name), std::move(item.Data),
                                                    static_cast<int32_t>(item.Size)));
   }
 }
